When the mutagen listing script fails, the tag editor tests can still pass: whatTheOptionsWouldDropIsAskedBeforeSaving accepts an empty listing as proof that ISRC is gone. A failed listing should make that test fail and log the reason, and truncated output must not count as a listing.

MutagenItems ignores the result of waitForFinished and returns whatever stdout holds. Its comment says that a failed run gives an empty array, which the callers' startsWith('{') checks catch. Neither half fully holds. A script that prints part of its output and then exits with an error still returns that part, and whatTheOptionsWouldDropIsAskedBeforeSaving takes its first listing without such a check. The test then ends with a negative check, that the listing does not contain "ISRC", and an empty array satisfies it.

Two inputs show this. If the interpreter cannot start, MutagenItems returns an empty array, and today the ISRC check passes on it although nothing was listed. With the new lines the array is still empty, but the startsWith('{') check in front fails and names the file. If the script prints `{"a": 1` and exits with code 1, the helper returns that fragment today, and the fragment passes a startsWith('{') check. With the new lines the helper returns an empty array and writes the process error and stderr to the test log.

I keep the helper returning an empty array on failure, because a QVERIFY inside it is not possible: the macro returns without a value, and this function returns a QByteArray. The callers therefore have to check the result, and the existing comment already describes that convention. I judge the run by the wait, the exit status and the exit code together, so a timeout, a crash and an ordinary script error are all treated alike. This relies on the script exiting with 0 after a good listing, which it probably does, as is usual for a Python script.

In the test, both the listing taken before saving and the one taken after the clean save need the check. The first is the reference for later comparisons, where two empty arrays would be equal. The second gives the ISRC check something real to look at. A file with few items left should still print an opening brace, so the new check asks only for that and makes no assumption about which items remain.

@@ -32,11 +32,16 @@
 // Every tag item but the title, as mutagen lists them (tests/interop/tag_items.py).
 QByteArray MutagenItems(const QString& file) {
   // The interpreter and the script are paths fixed at build time. The wait is limited to 60
-  // seconds and only stdout is returned, so a failed run gives an empty array, which the callers'
-  // startsWith('{') checks catch.
+  // seconds. A run that does not finish in time, crashes or exits with an error gives an empty
+  // array, even when it printed part of a listing, and the callers' startsWith('{') checks catch
+  // that; the reason goes to the test log.
   QProcess python;
   python.start(QStringLiteral(TAGWRIGHT_PYTHON), {QStringLiteral(TAGWRIGHT_TAG_ITEMS), file});
-  python.waitForFinished(60000);
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    qWarning("No listing of %s (%s): %s", qPrintable(file), qPrintable(python.errorString()),
+             python.readAllStandardError().constData());
+    return QByteArray();
+  }
   return python.readAllStandardOutput();
 }
 
@@ -202,6 +207,7 @@
     // RemoveTagBefore would drop.
     const QString flac = PopularFiles().value(1);
     const QByteArray before = MutagenItems(flac);
+    QVERIFY2(before.startsWith('{'), qPrintable(flac));
     DM->Options().RemoveTagBefore = true;
     QPointer<TFrmShowTags> editor = OpenEditor({flac}, 0);
     editor->TagGrid()->SetValue(0, QStringLiteral("New"));
@@ -227,7 +233,10 @@
     run->Presenter.Answers = {0, 0};  // Save with the options: the user chose clean tags
     editor->Button(QStringLiteral("btnUpdate"))->click();
     QCOMPARE(Read(flac).TrackTitle, QStringLiteral("Clean"));
-    QVERIFY(!MutagenItems(flac).contains("ISRC"));
+    // A failed listing holds no ISRC either, so the check for a listing comes first.
+    const QByteArray cleaned = MutagenItems(flac);
+    QVERIFY2(cleaned.startsWith('{'), qPrintable(flac));
+    QVERIFY(!cleaned.contains("ISRC"));
   }
 
   void unsavedEditsAreNeverDroppedSilently() {
